The journal answers two questions about an alarm's state in several places: is its lamp red, and does it still wait for the operator. lampsShown, acknowledge, activeAlarms and unacknowledgedAlarms each spell the answer out as a pair of AlarmState comparisons, once in negated form, and the two counts also repeat the same nested loop. A change to the states could easily reach one place and miss another. Please have each question defined once, and the walk over the alarms written once, with those four functions relying on them. Results must stay exactly as they are today.

AlarmState has four values, and they combine two independent facts: whether the lamp is red, and whether the operator has acknowledged it. The code never asks for those facts by name. activeAlarms and the first-status branch of lampsShown both ask whether the lamp is red, by comparing with ActiveUnacknowledged and ActiveAcknowledged. unacknowledgedAlarms and acknowledge both ask whether the operator still has to react, by comparing with ActiveUnacknowledged and ReturnedUnacknowledged.

None of these comparisons is wrong today, so this is a matter of maintenance and not of a bug. The weakness is that the pairs have to agree and nothing makes them agree. If unacknowledgedAlarms and acknowledge ever differed, the journal would count an alarm that it then refuses to acknowledge. The form in acknowledge is also the hardest to read, because it is the negation: two != comparisons joined with &&, followed by continue. The enumerator names differ only in their first or second half, so a wrong one is easy to overlook in review.

I will add two small predicates beside isLampKind, which already plays this role for event kinds. isActive is true for the two Active states, and isUnacknowledged is true for the two Unacknowledged states. Both take an AlarmState by value and return bool, so they fit directly into the expression in lampsShown and into the condition in acknowledge.

The two count functions differ only in the comparison inside an identical double loop. Once the predicates exist, the loop can become one function, countAlarms, that takes the predicate as a parameter. Alarm is a private nested type of EventJournal, so a free function cannot spell its name. A private member function could, but it would need a declaration in the header for something that is purely an implementation detail. I therefore make countAlarms a template over the container and let the compiler deduce the type, with const auto & in both loops. A plain function pointer is enough for the predicate, since neither predicate captures anything or is overloaded.

Take an alarm in ReturnedUnacknowledged, which means red earlier, green now and not acknowledged. Under the present lines activeAlarms adds 0 for it and unacknowledgedAlarms adds 1, and acknowledge does not skip it because its second comparison is false. Under the new lines isActive gives false and isUnacknowledged gives true, so the counts still get 0 and 1, and !isUnacknowledged is false, so acknowledge goes on to make its event. For ActiveAcknowledged the answers are reversed: the counts get 1 and 0, and acknowledge skips it both before and after.

The branch in lampsShown needs the same check, because it decides whether the first status word produces an event. With known equal to ActiveAcknowledged and red true, the present expression is true != true, so changed is false and the loop continues without an event. isActive(known) is also true there, which gives the same result. With known equal to Normal and red true, both versions evaluate true != false, so the lamp counts as changed. The other arm of the conditional compares against statusWords_ and does not involve alarm states, so it stays untouched.

In acknowledge I keep the separate guard that skips a missing event or one that is not an alarm. It protects the dereference of red, and folding it into the new condition would gain nothing. The local variable state is used only by the comparison, so I can pass alarmState(*red) straight to isUnacknowledged. Code that moves an alarm from one state to another probably has to name single states, so I do not try to route it through the predicates.

The signatures of the public functions stay the same, so the events window, which shows both counts, and the existing tests need no change. Those tests already check activeAlarms and the return value of acknowledge after a partial acknowledgement. If someone wants a sharper test, the case to pin down is a lamp that turns red and then green without an acknowledgement: activeAlarms should be 0, unacknowledgedAlarms should be 1, and acknowledging that red should return 1 and bring the second count to 0. It is one of the two states in which the two questions have different answers, so it would expose swapped predicates.

@@ -39,6 +39,29 @@
 bool isLampKind(Event::Kind kind)
 {
     return kind == Event::Kind::LampRed || kind == Event::Kind::LampGreen || kind == Event::Kind::Acknowledged;
+}
+
+// The lamp is red, whether or not the operator has acknowledged it.
+bool isActive(AlarmState state)
+{
+    return state == AlarmState::ActiveUnacknowledged || state == AlarmState::ActiveAcknowledged;
+}
+
+// The operator has yet to acknowledge the alarm, whether the lamp is still red or green again.
+bool isUnacknowledged(AlarmState state)
+{
+    return state == AlarmState::ActiveUnacknowledged || state == AlarmState::ReturnedUnacknowledged;
+}
+
+// The number of alarms, over the lamps of every channel, whose state passes the test.
+template <typename Alarms>
+int countAlarms(const Alarms &alarms, bool (*test)(AlarmState))
+{
+    int count = 0;
+    for (const auto &lamps : alarms)
+        for (const auto &alarm : lamps)
+            count += test(alarm.state);
+    return count;
 }
 
 // The reason a failed attempt gives, which a later NoAnswer carries as its detail; an Ack gives an
@@ -243,7 +266,7 @@
         // returned meanwhile.
         const bool changed = lampsKnown_[c]
             ? red != bool(statusWords_[c] & (1u << (lamp - 1)))
-            : red != (known == AlarmState::ActiveUnacknowledged || known == AlarmState::ActiveAcknowledged);
+            : red != isActive(known);
         if (!changed)
             continue;
         // At the first status after start, a lamp read back as Normal that is red gives LampRed,
@@ -335,8 +358,7 @@
         const Event *red = find(sequence);
         if (!red || !red->isAlarm())
             continue;
-        const AlarmState state = alarmState(*red);
-        if (state != AlarmState::ActiveUnacknowledged && state != AlarmState::ReturnedUnacknowledged)
+        if (!isUnacknowledged(alarmState(*red)))
             continue;
         Event event = make(Event::Kind::Acknowledged, red->channel);
         event.lamp = red->lamp;
@@ -366,24 +388,9 @@
     return alarm.latestRed == event.sequence ? alarm.state : AlarmState::Normal;
 }
 
-int EventJournal::activeAlarms() const
-{
-    int count = 0;
-    for (const auto &lamps : alarms_)
-        for (const Alarm &alarm : lamps)
-            count += alarm.state == AlarmState::ActiveUnacknowledged || alarm.state == AlarmState::ActiveAcknowledged;
-    return count;
-}
-
-int EventJournal::unacknowledgedAlarms() const
-{
-    int count = 0;
-    for (const auto &lamps : alarms_)
-        for (const Alarm &alarm : lamps)
-            count += alarm.state == AlarmState::ActiveUnacknowledged
-                || alarm.state == AlarmState::ReturnedUnacknowledged;
-    return count;
-}
+int EventJournal::activeAlarms() const { return countAlarms(alarms_, isActive); }
+
+int EventJournal::unacknowledgedAlarms() const { return countAlarms(alarms_, isUnacknowledged); }
 
 Event EventJournal::make(Event::Kind kind, int channel) const
 {
